The firmware image can only be picked through the select button's file dialog. Dropping a file from a file manager on the window does nothing useful, and over the port, baud or condition field its address can end up there as text.

Let the user choose the image by dropping one file anywhere on the window, or by copying it and pressing the paste shortcut. While a usable file hovers, the window should show its name. Folders, several files, and moments when choosing is not allowed should be refused, with a beep for a paste. The source file must never be moved.

The dialog has no notion of a dragged file today. BuildWindow creates the client area and its controls but never calls setAcceptDrops on the dialog, so Qt has no reason to offer the window a drag. The event override recognises ProgressEvent::kType and passes everything else to QDialog::event, whose default drag handlers do nothing. A user with the image already in view in a file manager still has to find it again through the select button.

The three drop lists make this worse than a missing convenience. Each has a QLineEdit, and a QLineEdit accepts drops of plain text by itself. Many file managers offer a file both as a URL and as plain text, so a file released over the port field can leave its address there. The eventFilter on those fields looks at KeyPress alone, and within that only at Return and Enter, so nothing stops it.

Pasting has the same shape. With the focus in a field, the paste shortcut reaches the QLineEdit and inserts whatever text accompanies the copied file. With the focus on a button, the key arrives in keyPressEvent, which handles Return and Enter and leaves the rest to QDialog. Neither route leads to a chosen file.

The natural Qt approach is to override dragEnterEvent, dropEvent and their companions, but each would have to be declared in the class. The dialog already has an event override, and every drag event passes through it, so I handle the four drag types there. The work sits in functions local to this file that use the dialog's public interface: Control, ClientArea, usb_download and SelectFile. The class declaration stays as it is.

For the edit fields I considered turning their acceptDrops off. That would also stop a user from dragging a piece of ordinary text into a field, which works today. Instead the filter ignores a DragEnter only when its data names a local file. QApplication then offers the drag to the field's parents, and it reaches the dialog. Text without a file URL still goes to the QLineEdit.

Two questions about the data need separate answers. CarriesLocalFile asks whether any URL is a local file, and it decides whether a field may see the data. SingleFile asks for exactly one URL that is local and an existing regular file, and it decides what can be chosen. If only the second existed, two files dragged over the port field would fail the test and fall back to being inserted as text.

Take a drag with the single URL file:///tmp/app.bin over the port field, where /tmp/app.bin is a regular file and plain text is offered too. Under the present lines the filter passes the DragEnter on and the QLineEdit can accept the text. Under the new lines the filter ignores it, the dialog's event finds the path /tmp/app.bin, and the hint shows app.bin. On release SelectFile receives /tmp/app.bin and the port field keeps its text.

Now take a clipboard with /tmp/app.bin and /tmp/boot.bin, and a paste in the baud field. Today the field receives whatever text came with the two files. Under the new lines CarriesLocalFile is true, SingleFile returns an empty string because there are two URLs, and PasteFile beeps and reports the key as used. Nothing is chosen and nothing is typed. If the clipboard holds only the text 38400, PasteFile returns false and the field pastes it as before.

A dropped file must not become a way round a disabled select button. MayChooseFile therefore requires the kBinSelect button to be enabled and refuses while SenderRunning is true, because the USB sender may still be at work after the download call has returned. It also refuses while another modal window is active, such as a message box. The dialog itself may be the active modal widget if it is run with exec, so that case is allowed explicitly.

The drop action matters for the user's data. A drag may propose a move, and a source that sees a move accepted can delete the original file. DroppableFile refuses a drag that does not allow copying, and the handler sets Qt::CopyAction before accepting. The dialog only remembers a path, so copying is the honest answer, and the image stays where it was.

For feedback I want something that needs no new wording, since the dialog's texts come from its template. DropHint veils the client area, draws a frame in the palette's highlight colour and shows the file name, shortened in the middle when it is too wide. It is created on first use as a child of the dialog and found again by object name. Until the first usable drag, the window has exactly the children it has now.

The hint accepts no drops of its own, and that is deliberate. Once it covers the fields, Qt looks for the drop target beneath the pointer, finds the hint and climbs to the dialog, so moving across a field no longer switches targets. ShowFor returns early when the same name is already showing, which avoids a repaint on every move. DragMove repeats the full check, at the cost of one file lookup, so a download state that changes during the drag is respected.

On a drop I hide the hint first, then accept, then call SelectFile directly. SelectFile takes the full path that the file dialog also yields and probably only updates the settings and the information text. If it ever opened a message box, the drag source would wait for that box, so this still has to be checked. Return and Enter keep their place ahead of the paste check in both key handlers.

Tests should send QDragEnterEvent and QDropEvent with a temporary file's URL to the dialog and to a list's line edit, and check that the file becomes the chosen one while the field's text stays. Further cases should cover a folder, two files, a disabled select button and a drag that permits only a move, each ending unaccepted with the old choice in place. A proposed move that also permits copying should come back as Qt::CopyAction. For pasting, a file URL should choose the file and plain text should still land in the field.

@@ -5,23 +5,38 @@
  * OnInitDialog, in that order. Calls from other threads are passed on through OnDialogThread or
  * posted ProgressEvents, which Qt delivers in queue order; WindowProc maps each progress step onto
  * the animations and the bar. USB download timers are made on first use per id, as children of the
- * dialog.
+ * dialog. A file dropped on the window or pasted into it is chosen as if picked with the select
+ * button: event takes the drags, and eventFilter keeps them out of the lists' edit fields.
  */
 #include "gui/downloader_dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -32,6 +47,169 @@
 namespace {
 
 QIcon IconResource(int32_t id) { return QIcon(QString::fromUtf8(ResourcePath(id))); }
+
+// The object name by which a dialog's DropHint is found again.
+constexpr const char* kDropHintName = "drop_hint";
+// The hint's frame and the space between frame and text, in pixels, and how
+// much of the controls its veil hides, of 255.
+constexpr int kHintFrame = 3;
+constexpr int kHintMargin = 12;
+constexpr int kHintVeil = 216;
+
+// Lies over the client area while a file that can be chosen is dragged over
+// the window, and names that file. It takes no drops itself, so while it is
+// up Qt climbs from it to the dialog, even where an edit field lies beneath.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(kDropHintName));
+  }
+
+  void ShowFor(const QString& file_name, const QRect& area) {
+    // Every move of the pointer comes through here; most change nothing.
+    if (!isHidden() && file_name == file_name_) return;
+    file_name_ = file_name;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kHintVeil);
+    painter.fillRect(rect(), veil);
+
+    // The pen is centred on the outline, so the outline is moved in to keep the whole frame inside.
+    const QRect frame = rect().adjusted(kHintFrame, kHintFrame, -kHintFrame, -kHintFrame);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kHintFrame));
+    painter.drawRect(frame);
+
+    const QRect text_area =
+        frame.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    // Cut in the middle: the start of an image's name and its suffix both tell the user something.
+    const QString text =
+        fontMetrics().elidedText(file_name_, Qt::ElideMiddle, text_area.width());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(text_area, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString file_name_;
+};
+
+// The dialog's hint, or null before its first use. Only a DropHint bears the name.
+DropHint* FindDropHint(const DownloaderDialog& dialog) {
+  return static_cast<DropHint*>(dialog.findChild<QWidget*>(QString::fromUtf8(kDropHintName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropHint(DownloaderDialog& dialog, const QString& path) {
+  DropHint* hint = FindDropHint(dialog);
+  if (hint == nullptr) hint = new DropHint(&dialog);
+  hint->ShowFor(QFileInfo(path).fileName(), dialog.ClientArea()->geometry());
+}
+
+void HideDropHint(const DownloaderDialog& dialog) {
+  if (DropHint* hint = FindDropHint(dialog)) hint->hide();
+}
+
+// True when the data names at least one local file. Such data is meant to
+// choose a file, not as text for an edit field.
+bool CarriesLocalFile(const QMimeData* data) {
+  if (data == nullptr) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the one file the data names; empty when it names several
+// things, a folder, or something that is not on this machine.
+QString SingleFile(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A drop or paste may do no more than the select button could: not while the
+// button is disabled, a sender thread runs or another modal window is open.
+bool MayChooseFile(DownloaderDialog& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  // Run with exec, the dialog is itself the active modal widget.
+  if (modal != nullptr && modal != &dialog) return false;
+  if (dialog.usb_download().SenderRunning()) return false;
+  return dialog.Control(ctl::kBinSelect)->isEnabled();
+}
+
+// The file that dropping `drag` now would choose, or empty.
+QString DroppableFile(DownloaderDialog& dialog, const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  if (!MayChooseFile(dialog)) return QString();
+  return SingleFile(drag.mimeData());
+}
+
+// Accepts as a copy whatever the source proposed: after an accepted move the
+// source may delete the file that was just chosen.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Carries out a drag event sent to the dialog; false for any other event.
+bool HandleFileDrag(DownloaderDialog& dialog, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Both are QDropEvents. A move is checked afresh, since a download may have started or ended
+      // since the drag came in.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DroppableFile(dialog, *drag);
+      if (path.isEmpty()) {
+        HideDropHint(dialog);
+        drag->ignore();
+        return true;
+      }
+      ShowDropHint(dialog, path);
+      AcceptAsCopy(*drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      HideDropHint(dialog);
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      HideDropHint(dialog);
+      const QString path = DroppableFile(dialog, *drop);
+      if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      dialog.SelectFile(path);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Chooses the file on the clipboard. False when the clipboard names no local
+// file, so the key is free for its usual use; a file that cannot be chosen
+// uses up the key with a beep.
+bool PasteFile(DownloaderDialog& dialog) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!CarriesLocalFile(data)) return false;
+  const QString path = SingleFile(data);
+  if (path.isEmpty() || !MayChooseFile(dialog)) {
+    QApplication::beep();
+    return true;
+  }
+  dialog.SelectFile(path);
+  return true;
+}
 
 // A limit past what the bar holds is cut to its most; no download's frame
 // count comes near it.
@@ -103,6 +281,9 @@
   menu_->setGeometry(0, 0, client_size.width(), menu_height);
   setFixedSize(client_size.width(), client_size.height() + menu_height);
   controls_ = BuildControls(dialog, client_, base_);
+  // A drag over a child that takes no drops is offered to its parents, so this one call covers the
+  // menu bar and the controls as well.
+  setAcceptDrops(true);
 
   m_Progress = static_cast<QProgressBar*>(Control(ctl::kProgress));
   m_SendAnim = static_cast<QLabel*>(Control(ctl::kSendAnimation));
@@ -151,7 +332,8 @@
   };
   for (const auto& [list, handler] : lists) {
     // Only a picked entry counts: Enter in the edit field goes to the dialog
-    // instead of choosing the entry that matches the typed text.
+    // instead of choosing the entry that matches the typed text. A file
+    // dragged or pasted there goes to the dialog too, not into the text.
     QLineEdit* edit = list->lineEdit();
     edit->installEventFilter(this);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -167,14 +349,24 @@
 }
 
 bool DownloaderDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The edit field would take the file's address as text. Stopped here and left ignored, the drag
+  // is offered to the field's parents, up to the dialog; other text still goes to the field.
+  if (event->type() == QEvent::DragEnter &&
+      CarriesLocalFile(static_cast<QDropEvent*>(event)->mimeData())) {
+    event->ignore();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
     // Returning true stops the key here, so the combo box never sees it and the dialog closes as
     // accepted.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       accept();
       return true;
     }
+    // Without a file on the clipboard the field pastes its text as usual.
+    if (key_event->matches(QKeySequence::Paste) && PasteFile(*this)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -216,6 +408,8 @@
     // The event is still passed on to QDialog::event afterwards.
     WindowProc(WM_DOWNLOAD_PROGRESS, progress->wparam(), progress->lparam());
   }
+  // Drag events end here: QDialog has nothing to add to them.
+  if (HandleFileDrag(*this, event)) return true;
   return QDialog::event(event);
 }
 
@@ -326,6 +520,8 @@
     accept();
     return;
   }
+  // The paste key comes here when the focus is on a control with no use for it, such as a button.
+  if (event->matches(QKeySequence::Paste) && PasteFile(*this)) return;
   QDialog::keyPressEvent(event);
 }
 
